`renderLine()` treats every byte of its text as one character, so UTF-8 text outside ASCII comes out wrong. An accented capital or a dash turns into two or three unrelated glyphs, each with its own tracking, which garbles and stretches the line. Title cards need to be able to carry such text. Read the text as UTF-8, with one glyph and one step of tracking per character. Tracking should not push a combining accent (U+0300 to U+036F) away from the letter before it. ASCII text, and bytes that are not well-formed UTF-8, should render as they do today.

The layout loop in `renderLine()` iterates over `text` with `unsigned char c` and passes each byte straight to `FT_Get_Char_Index`. For ASCII that is right, because a byte and its Unicode code point are the same number. It also happens to suit Latin-1, whose 256 values match the first 256 code points. For UTF-8 it is wrong as soon as a character takes more than one byte, since FreeType then receives the pieces of an encoding instead of a character code.

Take "É", which UTF-8 stores as 0xC3 0x89. The present loop looks up 0xC3, which is "Ã", and then 0x89, a control code for which most fonts probably have no glyph. It records two placements, advances the pen for each glyph that loads and adds `extra` twice. After decoding, the same two bytes give the single code 0xC9, so there is one lookup, one placement, one advance and one step of tracking. An em dash, 0xE2 0x80 0x94, goes from three lookups to one, with code 0x2014.

The doubled tracking matters as much as the wrong shapes. Title cards pass 0.08 em for capitals and 0.02 em otherwise, so tracking is always in play there. At 40 pixels, 0.08 em is 3.2 pixels, which `std::lround` turns into 205 units of 26.6 fixed point. Each surplus byte adds that much to the line, on top of the advance of a glyph nobody asked for.

The cure belongs in the loop, because that is where bytes become character codes. Everything after the lookup already works on glyph indices and a pen, and the placement stores a full character code beside its column, so a decoded code can take the place of `c` there. The second pass probably finds its glyph again from that stored code, in which case it needs no work of its own. The signature can also stay as it is, since a `std::string` carries UTF-8 perfectly well.

I considered converting the whole string to a vector of codes first, or using the standard library's `codecvt` facilities. The first allocates a second container only to walk it once. The second is deprecated, and it reports an error for malformed input where I want a per-byte fallback. A small function in the anonymous namespace that reads one character at a given position and returns its code and byte count fits the loop better, and leaves the fallback under my control.

Malformed input needs a decision. I could substitute U+FFFD or skip the byte, but either would change what a caller with Latin-1 text gets today. Returning the byte's own value as a one-byte character keeps that behaviour. Latin-1 "Été" is 0xC9 0x74 0xE9. The byte 0xC9 announces a two-byte sequence, but 0x74 is no continuation byte, so 0xC9 stands alone. The final 0xE9 announces three bytes where only one is left, so it stands alone too. All three codes are the ones the loop looks up now.

There is one honest limit to that compatibility. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", will now be read as the one character "é". That ambiguity cannot be removed without an explicit encoding argument, and such pairs are very rare in real text. Since reading UTF-8 is the purpose of the change, the UTF-8 meaning has to win.

The decoder should accept only what UTF-8 really allows. A lead byte fixes the length at two, three or four, and also the smallest code that needs that many bytes. Comparing the result with that minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so both bytes fall back to their own values. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected in the same way. The length is checked against the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the string cannot cause a read past it.

Decoding brings a second matter into reach, which is accents stored as separate characters. "é" may also arrive as "e" followed by 0xCC 0x81, the combining acute U+0301. Fonts commonly draw such a mark with a negative offset from the pen, so that it lands over the preceding letter. The loop has already added `extra` after the "e", so the mark would sit too far right by the whole tracking step: 205 units, or a little over 3 pixels, in the example above. The header promises extra space between letters, and a mark is not a letter of its own.

So I take `extra` back off the pen before placing a mark from U+0300 to U+036F, and let the usual addition after the mark restore it for the next letter. The letter and its mark then share one step of tracking. The check on `placed.empty()` covers a mark at the very start of the line, where no tracking has been added yet. The subtraction after the loop still removes exactly one step, whether the line ends in a letter or a mark, but its comment speaks of the last letter and should say character. With zero tracking, none of this moves anything.

ASCII text takes the decoder's fallback branch with length 1 and the same code as before, and no ASCII code lies in the range of the marks. Its lookups, kerning, tracking and columns therefore stay as they are, which includes the existing comparison of "iiii" with "WWWW" at 16 pixels. An empty string still never enters the loop. I would check separately how the title cards turn text into capitals, because a conversion that works byte by byte probably leaves accented letters in lower case.

Tests should pin down observable results with the font the tests already load. The bitmap for UTF-8 "É" should equal the one for the single byte 0xC9, both with and without tracking. A truncated sequence such as a lone 0xE2 should render without trouble. For combining marks, "e" plus U+0301 should come out with the same width at any tracking, since the only step in the line is the trailing one that is taken back.

@@ -1,6 +1,8 @@
 /*
  * Lays out and rasterises a line of text with FreeType in two passes: the first advances a pen to
  * fix each glyph's column, the second renders the glyphs and merges them into one coverage bitmap.
+ * The text is read as UTF-8; a byte that is not part of a well-formed sequence counts as a
+ * character of its own, with the byte's value as its code.
  * The constructor opens the library and then the face; failure at either step leaves the face
  * null, which renderLine() asserts against. Although const, renderLine() changes the size and
  * glyph slot of the shared face, so calls on one object must not overlap.
@@ -32,6 +34,54 @@
     FT_ULong code;
     int x;
 };
+
+// One character of a UTF-8 string and the number of bytes it takes up there.
+struct Decoded {
+    FT_ULong code;
+    size_t length;
+};
+
+// Reads the character that starts at byte `start`, which must lie inside the text. Where no
+// well-formed sequence starts, the byte itself is the character, so Latin-1 text still renders.
+Decoded decodeAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const Decoded single{lead, 1};
+    Decoded result{0, 0};
+    // The smallest code that needs a sequence of this length; anything below it is overlong.
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {FT_ULong(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {FT_ULong(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {FT_ULong(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+        return single;
+    }
+    if (text.size() - start < result.length)
+        return single;
+    for (size_t i = 1; i < result.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.code = (result.code << 6) | FT_ULong(next & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate)
+        return single;
+    return result;
+}
+
+// The combining diacritical marks, which are drawn over the letter before them.
+bool isCombiningMark(FT_ULong code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
     return *this;
 }
 
+// Tracking is counted per character, not per byte, and a combining mark shares the step of the
+// letter it belongs to.
 GreyBitmap TrueTypeFont::renderLine(const std::string& text, int pixelSize, float tracking) const
 {
     assert(valid() && "TrueTypeFont::renderLine(): no face");
@@ -85,22 +137,28 @@
     FT_UInt previous = 0;
     // For example, 0.1 em at 40 pixels is 4 pixels, or 256 units.
     const FT_Pos extra = FT_Pos(std::lround(tracking * float(pixelSize) * 64.0f));
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(f, c);
+    for (size_t position = 0; position < text.size();) {
+        const Decoded character = decodeAt(text, position);
+        position += character.length;
+        const FT_UInt index = FT_Get_Char_Index(f, character.code);
         if (previous && index && FT_HAS_KERNING(f)) {
             FT_Vector kern{};
             FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &kern);
             pen += kern.x;
         }
+        // The tracking added after the letter would push its accent to the right; it is added
+        // again after the mark.
+        if (isCombiningMark(character.code) && !placed.empty())
+            pen -= extra;
         // Only the stored column is rounded, not the pen, so rounding errors don't add up along
         // the line.
-        placed.push_back({c, int(std::lround(float(pen) / 64.0f))});
+        placed.push_back({character.code, int(std::lround(float(pen) / 64.0f))});
         if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING) == 0)
             pen += f->glyph->advance.x;
         pen += extra;
         previous = index;
     }
-    // Takes back the tracking added after the last letter.
+    // Takes back the tracking added after the last character.
     pen -= extra;
 
     GreyBitmap out;
